The window lifecycle tests repeat themselves. The tray click test writes out the call again for each button. The close tests ask for the same answer twice, once to check whether the close is accepted and once for its effects. The service URL test spells out the default address in two expectations. Each case should be stated once, with its input next to the expected result, so that adding or changing a case is a small job. The existing checks must stay as strict as they are.

The tray click test has five expectations, and each one calls trayClicked again. Four of them compare the result with an Effects value, while the one for TrayClick::Other asks whether the result is empty. Three of the comparisons also need extra parentheses, because EXPECT_EQ is a macro and would split the braces at the comma. The input and the expected effects are the only parts that differ between the cases, yet they are the hardest parts to pick out.

The close checks have a related problem. closeRequested(true, true) is called once for accept and once for effects, and the loop over tray does the same with closeRequested(false, tray). These are two halves of one answer, so the test should read them from one result. As written, someone who changes the arguments in one line and forgets the other gets a test that checks two different situations and may still pass. In the service URL test, the default address appears in both blank-value expectations, although services.h already publishes it as kStandInBaseUrl.

For the clicks I use a local table whose rows hold a name, the button, whether the window is shown and the expected Effects. A helper function called once per case would also remove the repetition, but its three arguments would say less at the call than a row under named fields. A loop does have a cost: every failure is reported at the same line. I therefore put SCOPED_TRACE(c.name) in the loop, so a failure names its row. For the closes a table does not fit, because the case of the close box without a tray has only its effects checked today. A column for accept would force me to claim a value that no present check confirms, so I keep a local result for each pair of checks and leave that case alone.

Two inputs show that the checks keep their strength. For TrayClick::Left with the window shown, the test now expects Hide followed by ShowOnTop, and the row "left, shown" expects the same two effects in the same order. For TrayClick::Other with the window shown, the present line requires empty() to be true. The new row holds an empty Effects and compares for equality, which accepts the same result. If that case ever fails, the message can show the effects that came back, and not merely that a condition was false.

The default address needs some care. If I only replaced the literal with kStandInBaseUrl, the test would follow any change to that constant and would stop pinning the address itself. So I compare the constant with the literal once, using EXPECT_STREQ, and then compare the results for QByteArray() and for two spaces with the constant. Together these checks demand what the two literals demand now. Both blank inputs stay separate, since a null byte array and a whitespace value are different ways of being blank. The constant is a char array just like the literal, so the comparison with QString works as before.

Nothing outside the tests has to change, and the test names stay as they are, so any filter that selects them by name still matches. The expectations for windowMinimised and exitChosen are single calls with nothing to share, so I leave them as they stand. What still has to hold afterwards is that all five click cases, both tray values for other closes and both blank values are exercised.

@@ -10,32 +10,46 @@
 using namespace lifecycle;
 
 TEST(TrayClicks, ALeftClickShowsOnTopADoubleClickRestoresAndOtherButtonsOpenTheMenuOrNothing) {
-    // Shown: the toggle hides it, then it is shown on top again.
-    EXPECT_EQ(trayClicked(TrayClick::Left, true), (Effects{Effect::Hide, Effect::ShowOnTop}));
-    // Hidden in the tray: shown (still minimised if it was), on top.
-    EXPECT_EQ(trayClicked(TrayClick::Left, false), (Effects{Effect::Show, Effect::ShowOnTop}));
-    EXPECT_EQ(trayClicked(TrayClick::Double, false), (Effects{Effect::Restore, Effect::ShowOnTop}));
-    EXPECT_EQ(trayClicked(TrayClick::Right, true), Effects{Effect::OpenTrayMenu});
-    EXPECT_TRUE(trayClicked(TrayClick::Other, true).empty());
+    const struct {
+        const char* name;
+        TrayClick click;
+        bool shown;
+        Effects effects;
+    } cases[] = {
+        // Shown: the toggle hides it, then it is shown on top again.
+        {"left, shown", TrayClick::Left, true, {Effect::Hide, Effect::ShowOnTop}},
+        // Hidden in the tray: shown (still minimised if it was), on top.
+        {"left, hidden", TrayClick::Left, false, {Effect::Show, Effect::ShowOnTop}},
+        {"double, hidden", TrayClick::Double, false, {Effect::Restore, Effect::ShowOnTop}},
+        {"right, shown", TrayClick::Right, true, {Effect::OpenTrayMenu}},
+        {"other, shown", TrayClick::Other, true, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(trayClicked(c.click, c.shown), c.effects);
+    }
 }
 
 TEST(WindowLife, TheCloseBoxHidesToTheTrayAndAnyOtherCloseEndsTheProgram) {
-    EXPECT_FALSE(closeRequested(true, true).accept);
-    EXPECT_EQ(closeRequested(true, true).effects, Effects{Effect::HideMinimised});
+    const auto closeBox = closeRequested(true, true);
+    EXPECT_FALSE(closeBox.accept);
+    EXPECT_EQ(closeBox.effects, Effects{Effect::HideMinimised});
     // Without a tray, hiding would leave nothing to bring the window back.
     EXPECT_EQ(closeRequested(true, false).effects, Effects{Effect::Minimise});
     EXPECT_EQ(windowMinimised(true), Effects{Effect::Hide});
     EXPECT_TRUE(windowMinimised(false).empty());
     for (const bool tray : {true, false}) {
-        EXPECT_TRUE(closeRequested(false, tray).accept);
-        EXPECT_EQ(closeRequested(false, tray).effects, Effects{Effect::RemoveIconAndQuit});
+        const auto otherClose = closeRequested(false, tray);
+        EXPECT_TRUE(otherClose.accept);
+        EXPECT_EQ(otherClose.effects, Effects{Effect::RemoveIconAndQuit});
     }
     EXPECT_EQ(exitChosen(), Effects{Effect::RemoveIconAndQuit});
 }
 
 TEST(ServiceUrls, BlankMeansTheStandInAndTrailingSlashesGo) {
-    EXPECT_EQ(services::baseUrlFrom(QByteArray()), "http://127.0.0.1:18930");
-    EXPECT_EQ(services::baseUrlFrom("  "), "http://127.0.0.1:18930");
+    EXPECT_STREQ(services::kStandInBaseUrl, "http://127.0.0.1:18930");
+    EXPECT_EQ(services::baseUrlFrom(QByteArray()), services::kStandInBaseUrl);
+    EXPECT_EQ(services::baseUrlFrom("  "), services::kStandInBaseUrl);
     EXPECT_EQ(services::baseUrlFrom("http://quotes.example:8080//"), "http://quotes.example:8080");
     qputenv("QUILLON_CHART_URL", "http://127.0.0.1:9/");
     EXPECT_EQ(services::chartBaseUrl(), "http://127.0.0.1:9");
